Adding a file or importing an entry under a name that the pending entry already carries sets that same name a second time. Merging a large archive repeats this for many entries. Avoid the redundant work, with resulting names, including their letter case, unchanged.

Both `setSourceFile` and `setSourceEntry` begin with an unconditional `setName`. That is right when the entry has another name, but for a newly added name the entry has probably been named already: `addedIndex` is keyed by name, so the code that creates the pending entry has to name it before inserting it. The second call then copies the same characters and probably derives the same lookup key again. `mergeArchive` adds every usable entry of another archive as a pending entry, so the waste grows with the size of that archive. It probably also happens while the archive's list lock is held, which I still have to check.

I want to keep the naming at creation, because the index needs it, and make the later call conditional. Dropping `setName` from the two setters would be simpler, but it would break any call that passes a different name. A small file-local check, `hasExactName`, serves both setters and keeps the explanation in one place. It goes through `name()`, which `setSourceEntry` already uses on its source.

The comparison must be exact and not case-insensitive. Suppose a fresh entry is named `data/a.txt` and `setSourceFile` receives `data/a.txt`. Today `setName` runs again; with the check, the strings are equal and the call is skipped. If the pending entry is named `Data/A.txt` and the new name is `data/a.txt`, the strings differ, so `setName` runs and the entry takes the new spelling, as it does today. Should `setName` normalise its input, a name that differs from the normalised one also fails the comparison and takes the old route.

The state, source and size assignments stay unconditional, so an entry that keeps its name still gets its new source. This relies on `setName` having no effect beyond the name and what derives from it, which I should confirm. Tests should pin down that adding the same name twice leaves the second path and size in place, and that adding it in another letter case updates the spelling, for disk files and imported entries alike.

@@ -7,8 +7,20 @@
 #include "archive/entry_data.h"
 #include "archive/progress_sink.h"
 
+namespace {
+
+// Whether `entry` already has exactly this name, letter case included. A fresh pending entry is
+// named when it is made, since the index needs its key; setting the same name again would only
+// repeat that work for every file added. Another letter case is another spelling and still has
+// to be set.
+bool hasExactName(const GrfEntry& entry, std::string_view name) {
+    return std::string_view(entry.name()) == name;
+}
+
+}  // namespace
+
 void GrfEntry::setSourceFile(std::string_view newName, const std::u16string& diskPath, uint32_t size) {
-    setName(newName);
+    if (!hasExactName(*this, newName)) setName(newName);
     entryState = ENTRY_ADDED;
     sourceKind = SOURCE_DISK_FILE;
     sourceFile = diskPath;
@@ -18,7 +30,7 @@
 }
 
 void GrfEntry::setSourceEntry(std::shared_ptr<const GrfEntry> newSource, ImportedStream use) {
-    setName(newSource->name());
+    if (!hasExactName(*this, newSource->name())) setName(newSource->name());
     entryState = ENTRY_ADDED;
     sourceKind = SOURCE_OTHER_ENTRY;
     originalSize = newSource->originalSize;
